When a check in the command base tests fails, the output shows only a bare number. It does not say which steps the counting command ran, which reports were recorded, or which refused target was at fault. Failures there should state those facts. The test for work that throws also never establishes that the selection was hidden while the work ran, so a command that never hid it would still pass. That should be pinned down, as should the report for each of the two targets whose run is refused. No existing expectation may be weakened.

CCmdCounting only counts. Apply increments applied and Unapply increments unapplied, and both ignore the selection they are handed. When a check such as the one expecting unapplied to be 1 fails, the output gives two integers and nothing about what the command actually did. A count of 0 could mean that Undo did nothing, or that the command never ran in the first place.

The lost information matters most in the throwing case. That test checks that m_selection's caret is not hidden after Run throws, which is meant to show that the selection is shown again. If the command base stopped hiding the selection altogether, the same check would still pass, because nothing looks at the selection while Apply is running. The only place that can observe this is Apply itself, so the command has to note the state it finds.

I therefore give the command a text of its steps, each with whether the caret was hidden when the step started. It begins as "steps:" so that a failure message is readable even when nothing ran. Apply writes to it before the throw, so a throwing run leaves its trace too. For the throwing test the present lines yield applied equal to 1 and no more; with the new lines the text is "steps: Apply(hidden)". If hiding were lost, it would read "steps: Apply(shown)" and the comparison would fail with both texts printed. The command base documents that Do hides the selection before it runs Apply, so the expected text follows from its contract.

A separate flag for having been hidden would be smaller, but it would serve one check only and explain nothing elsewhere. The text covers both the new expectation and the messages of the others. I compare it exactly in just the one place and otherwise attach it as a message, because whether Unapply finds a live selection hidden is not something these tests set out to fix.

The refused targets have a related problem. One handler stays alive across BaseDo on the layout and BaseDo on the rootless selection. The report is looked up after the first call, and the total of 2 is checked after the second. If the second call reported something else, the total would still be 2 and the test would pass. If the total were wrong, the output would not say which reports arrived. I run each target under its own RecordingAssertHandler and a trace naming the target, expecting exactly one report, that it is c_cmdNoSelection, and that applied is still 0. One report for each of two targets implies the old total, so no strength is lost. The report's own declaration covers both a target that is no selection and a selection without a root.

For the report messages I use GoogleTest's PrintToString on the recorded reports. The test support already declares a PrintTo for a report, so a formatter of my own would only duplicate it. The check that the rootless selection remains hidden stays outside, since it concerns only that selection.

Printing the steps at the end of the throwing test needs the raw command pointer to be still valid. The manager keeps a command whose BaseDo threw on its undo list, so the pointer is good as long as the undo count is 1. I make that count an assertion that stops the test, and read the steps only after it. After Undo I likewise assert that the next command to redo is this very one before reading its count. The present line casts whatever GetNextRedo returns and would dereference null if the list were empty; the new form fails cleanly instead.

In the clone test, the clone's steps must not include those of the command it was copied from. The copy constructor should pass only the base part along, in which case the new member starts from its own initializer, just as the counters do. The clone's message then shows the clone's own history, and the expected counts there stay 0, 0 and 1.

@@ -7,6 +7,7 @@
 #include "editing/CmdWithSelection.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace EditingTest {
@@ -20,18 +21,29 @@
 class CCmdCounting : public CCmdWithSelection {
 public:
     CCmdCounting* BaseClone() const override { return new CCmdCounting(*this); }
-    void Apply(CSelection*) override {
+    void Apply(CSelection* selection) override {
         ++applied;
+        Record("Apply", selection);
         if (throws)
             throw std::runtime_error("apply");
     }
-    void Unapply(CSelection*) override { ++unapplied; }
+    void Unapply(CSelection* selection) override {
+        ++unapplied;
+        Record("Unapply", selection);
+    }
     bool CanUndo() const override { return true; }
 
     int applied = 0, unapplied = 0;
     bool throws = false;
+    // The steps in order, each with the caret's state as the step found it.
+    std::string steps = "steps:";
 
 protected:
+    void Record(const char* step, const CSelection* selection) {
+        steps += ' ';
+        steps += step;
+        steps += selection->IsCaretHidden() ? "(hidden)" : "(shown)";
+    }
     CCmdCounting(const CCmdCounting& other) : CCmdWithSelection(other) {}
 
 public:
@@ -57,12 +69,16 @@
     EXPECT_FALSE(command->CanRepeat(&rootless));
     EXPECT_FALSE(command->CanRepeat(m_layout.get()));
 
-    RecordingAssertHandler asserts;
-    command->BaseDo(m_layout.get());
-    EXPECT_TRUE(asserts.HasReport(c_cmdNoSelection));
-    command->BaseDo(&rootless);
-    EXPECT_EQ(asserts.GetCount(), 2u);
-    EXPECT_EQ(command->applied, 0);
+    const auto expectRefused = [&](const char* name, auto* target) {
+        SCOPED_TRACE(name);
+        RecordingAssertHandler asserts;
+        command->BaseDo(target);
+        EXPECT_EQ(asserts.GetCount(), 1u) << ::testing::PrintToString(asserts.GetReports());
+        EXPECT_TRUE(asserts.HasReport(c_cmdNoSelection)) << ::testing::PrintToString(asserts.GetReports());
+        EXPECT_EQ(command->applied, 0) << command->steps;
+    };
+    expectRefused("a layout", m_layout.get());
+    expectRefused("a selection without a root", &rootless);
     EXPECT_TRUE(rootless.IsCaretHidden());  // hidden as it was before
 }
 
@@ -70,13 +86,14 @@
     Set(u"ab|cd");
     const Kernel::CPtr<CCmdCounting> command(new CCmdCounting);
     command->Undo();
-    EXPECT_EQ(command->unapplied, 0);
+    EXPECT_EQ(command->unapplied, 0) << command->steps;
     command->BaseDo(&m_selection);
     const Kernel::CPtr<CCmd> clone(command->Clone());
     clone->Undo();
-    EXPECT_EQ(static_cast<CCmdCounting*>(clone.get())->unapplied, 0);
+    const auto* cloned = static_cast<CCmdCounting*>(clone.get());
+    EXPECT_EQ(cloned->unapplied, 0) << cloned->steps;
     command->Undo();
-    EXPECT_EQ(command->unapplied, 1);
+    EXPECT_EQ(command->unapplied, 1) << command->steps;
 }
 
 TEST_F(CmdWithSelectionTest, TheSelectionIsShownAgainWhenTheWorkThrows) {
@@ -86,11 +103,14 @@
     command->throws = true;
     EXPECT_THROW(Run(command), std::runtime_error);
     EXPECT_FALSE(m_selection.IsCaretHidden());
+    // The undo list holds the command, so its steps can be read: the work found the caret hidden.
+    ASSERT_EQ(m_commands.GetUndoCount(), 1);
+    EXPECT_EQ(command->steps, "steps: Apply(hidden)");
     // The live selection gone, undo still runs on a selection of its own.
-    EXPECT_EQ(m_commands.GetUndoCount(), 1);
     m_root->SetCurrentSelection(nullptr);
     m_commands.Undo();
-    EXPECT_EQ(static_cast<CCmdCounting*>(m_commands.GetNextRedo())->unapplied, 1);
+    ASSERT_EQ(m_commands.GetNextRedo(), command);
+    EXPECT_EQ(command->unapplied, 1) << command->steps;
 }
 
 } // namespace
